The robustness test for truncated and mutated JSON texts discards the result of the truncated ones, so a cut text that parsed as valid would pass unnoticed. Check what those prefixes yield, and check that parse and parse_document agree on truncated and mutated texts alike.

The truncation loop passes each prefix of seed to parse_document and casts the result to void, so it can catch only a crash or a sanitizer report. The mutation part is slightly stricter: when doc.error is empty it requires doc.root.complete. Neither part calls parse, although the header documents parse as parse_document with the error given as its to_string() text. A disagreement between the two functions on broken input would therefore pass this test.

For the prefixes, the expected result follows from the seed itself. The seed is one object whose last byte is its closing brace, so a prefix shorter than seed.size() must have an error and an incomplete root, and the full length must have neither. The empty prefix fits the same rule, because the header marks a root that never began as incomplete. For mutated texts I cannot predict success or failure, since an edit can leave the text valid. What I can require there is that both functions reach the same outcome, and with the same error text when they fail.

I want the comparison in one place inside the test, used by both loops, rather than written twice. It takes the Document already parsed, calls parse on the same text, and asserts first that success matches. That has to be a fatal assertion, because reading v.error() makes sense only when parse has failed too. Exact messages do not belong here: they would tie the test to every cut point of the seed, whereas comparing against to_string() covers the wording and position without spelling them out.

Take the prefix {"a": [ with n equal to 7. Today its Document is thrown away, so a missing error or a root marked complete would go unseen. With the new checks, doc.error must be set, doc.root.complete must be false, and parse must fail with doc.error->to_string(). At n equal to seed.size(), the error must be absent, the root complete, and parse must succeed. The cost is a second parse of each text, which is acceptable for inputs this short.

@@ -173,7 +173,23 @@
   const std::string seed =
       "{\"a\": [1, -2.5e3, true, false, null, \"x\\u00e9\\ud83d\\ude00\\n\"],\n"
       " \"b\": {\"c\": {}, \"d\": []}, \"e\": 18446744073709551615}";
-  for (std::size_t n = 0; n <= seed.size(); ++n) (void)parse_document(seed.substr(0, n));
+  // parse promises the outcome of parse_document, with the error as its to_string() text.
+  const auto expect_parse_agrees = [](const std::string& text, const Document& doc) {
+    auto v = parse(text);
+    ASSERT_EQ(v.has_value(), !doc.error.has_value()) << text;
+    if (doc.error) {
+      EXPECT_EQ(v.error(), doc.error->to_string()) << text;
+    }
+  };
+  // The last byte of the seed closes the root, so every shorter prefix must fail with the root
+  // still open.
+  for (std::size_t n = 0; n <= seed.size(); ++n) {
+    const std::string prefix = seed.substr(0, n);
+    const Document doc = parse_document(prefix);
+    EXPECT_EQ(doc.error.has_value(), n < seed.size()) << prefix;
+    EXPECT_EQ(doc.root.complete, n == seed.size()) << prefix;
+    expect_parse_agrees(prefix, doc);
+  }
   // A fixed seed makes the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   // Structural characters, parts of escapes, numbers and literals, white space, a control
@@ -194,6 +210,7 @@
       if (text.empty()) text = "[";
     }
     Document doc = parse_document(text);
+    expect_parse_agrees(text, doc);
     // An edit can leave the text valid, so either outcome passes, but success requires a closed
     // root.
     if (!doc.error) {
